The INI text rules include Remove, which takes a key's line out of a section, but no test exercises it: the suite covers only reads and writes. A removal that took a neighbouring line, changed line endings, or left the key readable would pass unnoticed in a user's settings file. Please cover removal as closely as writing. The tests should pin down which line goes and that the other bytes stay, what happens when the key is absent, a last line without a line end, sections left without keys, and removing then rewriting what was written.

The comment at the top describes the suite as covering what reads find, what a write changes and where it puts what is new. Removal is missing from that list, and the tests match the comment: Find, SectionHasKeys and Set are checked, but Remove is not. The header declares Remove with a firm contract: it returns the text without the key's line, returns the same text when there is no such key, and keeps every other line byte for byte. That contract is the source for each new expectation.

The gap matters because the result of Remove is a whole text that probably replaces the settings file on disk. An error therefore damages more than the requested key. If Remove turned "[A]\r\nx=1\r\ny=2" into "[A]\r\ny=2\r\n" when asked for x, the suite would still pass today, although the last line gained a line end that nobody asked for. With the new check the only accepted result is "[A]\r\ny=2".

The central test mirrors the existing one for writes, which compares the whole text with a hand-made expectation. Checking only that Find returns std::nullopt after a removal would be weaker, because an implementation that also dropped the Directory line would satisfy it. So I copy kText, erase the span from "  author =" up to "Directory=", and require equality. Finding the span by its start and by the start of the next line avoids repeating the value, and it includes the line's own ending. The request uses "tradefile" and "AUTHOR", so the case-insensitive matching of names is covered as well.

The sample also has a later section with the same name and its own author key. The header says that the first section counts, so the later one must survive the removal and must not start to answer reads. Comparing the whole text proves the first point, and Find returning std::nullopt proves the second. I repeat the exercise for ClassCode, whose line ends in LF alone, because an implementation that assumes two-character endings could eat or leave a byte there. A small literal with a blank line between two sections shows that the blank line stays when the only key above it goes.

An absent key needs its own test, because the promise there is an identical text and not merely a harmless one. I ask for a key that exists only before the first header, for an author key in the empty-named section, and for keys in a section with no keys and in a missing section. The literal "[A]\r\n; k=1\r\nx=k\r\n" guards against loose matching: removing k must touch neither the comment that mentions it nor the line whose value is k. An empty text stays empty.

The end of the text is where line arithmetic most easily goes wrong. Removing x from "[A]\r\nx=1" should give "[A]\r\n", because the header line keeps its ending and the last line disappears entirely. Removing k from "k=1" should give an empty string. I leave out a last line that ends in a lone CR: the header does not say whether that CR belongs to the removed line, and I do not want a test to settle that question by accident.

SectionHasKeys also deserves checks after a removal. Its present cases that expect false use sections that already lack keys, such as the "Empty" section. Once x is removed from "[A]\r\nx=1\r\n", the header remains but the section must report no keys, while a section that still has y must report true. The empty-named section follows the same rule: removing top from "top=1\r\n[A]\r\nx=1\r\n" leaves x in A, and that key must not count for the empty name.

The read-back test already builds up a text across several sections and keys, with values longer than 2047 characters. It is a natural place to check that the operations fit together. After each write I remove the key from a copy, expect Find to return std::nullopt, and write the same value again. The result should equal the text from before the removal, since a new key goes after the section's last key and the key just removed was that last key. For a section's first key, the header alone is enough to bring the line back to the same place; in the empty-named section, the line returns to the start of the text. Working on a copy leaves the accumulating text untouched for the next round.

A section that holds the same key twice stays out of these tests. The header says that the first one counts, so Remove probably takes only that line, but whether the second should then become readable still has to be checked before a test fixes it. The existing expectations remain as they are; the read-back test gets a name that mentions removal, and the opening comment describes the wider scope. No new include is needed, because Remove is declared in the platform header that the suite already includes.

@@ -1,5 +1,6 @@
-// The POSIX settings file's INI rules: what reads find, and what a write
-// changes (only the one line) and where it puts what is new.
+// The POSIX settings file's INI rules: what reads find, what a write changes
+// (only the one line) and where it puts what is new, and what a removal takes
+// out (again only the one line).
 #include <gtest/gtest.h>
 
 #include "platform/IniText.h"
@@ -40,6 +41,10 @@
   EXPECT_FALSE(SectionHasKeys(kText, "Empty"));
   EXPECT_FALSE(SectionHasKeys(kText, "Missing"));
   EXPECT_FALSE(SectionHasKeys("", ""));
+  // A removal can take a section's last key: the header alone does not count.
+  EXPECT_TRUE(SectionHasKeys(Remove("[A]\r\nx=1\r\ny=2\r\n", "A", "x"), "A"));
+  EXPECT_FALSE(SectionHasKeys(Remove("[A]\r\nx=1\r\n", "A", "x"), "A"));
+  EXPECT_FALSE(SectionHasKeys(Remove("top=1\r\n[A]\r\nx=1\r\n", "", "top"), ""));
 }
 
 TEST(IniText, AWriteChangesOneLineAndKeepsEveryOtherByte) {
@@ -48,6 +53,34 @@
   expected.replace(expected.find("  author ="), std::string("  author =  \"Ann Lee\" ").size(),
                    "author=Bob");
   EXPECT_EQ(changed, expected);
+}
+
+TEST(IniText, ARemovalTakesOneLineAndKeepsEveryOtherByte) {
+  const std::string removed = Remove(kText, "tradefile", "AUTHOR");
+  std::string expected = kText;
+  std::size_t start = expected.find("  author =");
+  expected.erase(start, expected.find("Directory=") - start);
+  EXPECT_EQ(removed, expected);
+  // The second section of that name keeps its key, and is still never read.
+  EXPECT_EQ(Find(removed, "TradeFile", "Author"), std::nullopt);
+  EXPECT_EQ(Find(removed, "TradeFile", "Directory"), "");
+
+  expected = kText;  // a line that ends in LF alone
+  start = expected.find("ClassCode=");
+  expected.erase(start, expected.find("[tradefile]") - start);
+  EXPECT_EQ(Remove(kText, "c:\\data\\sec1(d)", "classcode"), expected);
+
+  EXPECT_EQ(Remove("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "x"),
+            "[A]\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniText, RemovingAKeyThatIsNotThereChangesNothing) {
+  EXPECT_EQ(Remove(kText, "TradeFile", "top"), kText);  // a key before the first header
+  EXPECT_EQ(Remove(kText, "", "Author"), kText);
+  EXPECT_EQ(Remove(kText, "Empty", "Author"), kText);
+  EXPECT_EQ(Remove(kText, "Missing", "Author"), kText);
+  EXPECT_EQ(Remove("[A]\r\n; k=1\r\nx=k\r\n", "A", "k"), "[A]\r\n; k=1\r\nx=k\r\n");
+  EXPECT_EQ(Remove("", "", "k"), "");
 }
 
 TEST(IniText, NewKeysFollowTheSectionsLastKeyNewSectionsGoAtTheEnd) {
@@ -71,13 +104,24 @@
   EXPECT_EQ(Find(newKey, "", "k"), "");
 }
 
-TEST(IniText, WhatIsWrittenReadsBack) {
+// A last line without a line end goes whole; one that stays is given none.
+TEST(IniText, ARemovalNeedsNoLineEndAfterTheLastLine) {
+  EXPECT_EQ(Remove("[A]\r\nx=1", "A", "x"), "[A]\r\n");
+  EXPECT_EQ(Remove("[A]\r\nx=1\r\ny=2", "A", "x"), "[A]\r\ny=2");
+  EXPECT_EQ(Remove("k=1", "", "k"), "");
+}
+
+TEST(IniText, WhatIsWrittenReadsBackAndCanBeRemoved) {
   std::string text;
   const std::string long2047(2047, 'v');
   for (const char* section : {"TradeQuik", "C:\\Data\\SEC1(D)", "", "x[y"})
     for (const char* key : {"TransId", "DateTime_ACC_CL_1", "ClassCode"}) {
       text = Set(text, section, key, long2047 + section + key);
       EXPECT_EQ(Find(text, section, key), long2047 + section + key) << section << key;
+      // Removed it is gone; written again it is back in the same place.
+      const std::string without = Remove(text, section, key);
+      EXPECT_EQ(Find(without, section, key), std::nullopt) << section << key;
+      EXPECT_EQ(Set(without, section, key, long2047 + section + key), text) << section << key;
     }
 }
 
